The audio side of the media type code only understands the plain wave header. A type whose format block is an extensible wave header (tag 0xFFFE) is treated as having no codec, so multichannel or 24-in-32-bit PCM that a source describes this way cannot be decoded. Such blocks should be read when their sub-format stands for an ordinary wave format tag, with the speaker positions and valid bits they give carried into the codec parameters. 64-bit float audio should also stop being mistaken for 32-bit float. The types we build for streams should stay as they are.

AudioCodecOf checks that an audio type has a WAVEFORMATEX block, then works from wFormatTag alone. PCM is resolved by sample width, and every other tag goes to the RIFF audio table through CodecOfTag. That is enough for a plain header, but an extensible header holds 0xFFFE in wFormatTag. That value only says that the real format is a GUID further on in the block, so the table has no codec for it and the answer is AV_CODEC_ID_NONE.

FillCodecParameters inherits the refusal, because its audio branch begins by asking AudioCodecOf and returns false on AV_CODEC_ID_NONE. The decoder filters call AudioCodecOf on the input type and FillCodecParameters when they open the codec, so an upstream filter that offers an extensible type has nothing to connect to there. Extensible headers are the normal way to describe more than two channels, or samples whose container is wider than their precision, so these are ordinary inputs.

Teaching AudioCodecOf about the new tag is not sufficient by itself. FillCodecParameters reads the same block separately: it copies wFormatTag into codec_tag, derives the channel layout from nChannels, and takes everything after the 18-byte WAVEFORMATEX as extra data. With an extensible block, those lines would record 0xFFFE as the tag, ignore the speaker mask, and pass the 22 bytes of extensible fields to the codec as if they were its own extra data.

I therefore want one reader for the block that both functions share. ReadWaveFormat does the type and length checks that AudioCodecOf does today and fills a WaveDescription with a copy of the plain header, the real tag, the extensible fields, and the location and size of the codec's extra data. WaveCodec then picks the codec from that description. AudioCodecOf becomes a thin wrapper over the two, and FillCodecParameters parses the block once instead of calling AudioCodecOf twice.

For the sub-format, I only accept GUIDs that follow the pattern used for format tags. The writing side already builds the audio subtype by passing wFormatTag to MediaSubtypeFromFourCC, so the reader can use the same function as a check: it rebuilds a GUID from Data1 and requires it to equal the one in the block. Data1 must also fit in 16 bits and must not itself be 0xFFFE. A GUID outside this pattern names a format that no tag describes, and the type is still refused, as it is now.

The lengths need care, because cbSize is only a claim. The present code caps it by the block's real length, and I keep that rule in the reader. The extensible fields must fit within the capped size, so a block that sets the tag to 0xFFFE but holds fewer than 22 bytes after the plain header is rejected before any of those fields are read. The fields are packed, so I copy them out with memcpy rather than through typed pointers.

The channel mask goes to av_channel_layout_from_mask, since the 18 speaker positions of a wave mask use the same bits as libavutil's native order. There are two cases where I do not trust it: a mask with bits outside those positions, and a mask whose number of speakers differs from nChannels. Then, as for a mask of 0 or a plain header, the layout is the default for the channel count, which is what every type gets today. A wrong mask should cost the speaker placement, not the sound.

Take a concrete block: 48000 Hz, 6 channels, wBitsPerSample 32, 24 valid bits, cbSize 22, mask 0x60F and a sub-format made from tag 1. Under the present lines AudioCodecOf gives AV_CODEC_ID_NONE and FillCodecParameters returns false. Under the new ones the codec is AV_CODEC_ID_PCM_S32LE, codec_tag is 1, the layout has the six speakers in 0x60F, bits_per_coded_sample is 32, bits_per_raw_sample is 24 and there is no extra data.

The container width has to choose the PCM codec, not the valid bits. With 24 valid bits in a 32-bit container each sample still takes four bytes, so reading it as 24-bit PCM would lose step after the first sample. The valid bits belong in bits_per_raw_sample. They apply only to PCM here, because for block codecs the same two bytes count samples per block. A value larger than the container makes no sense and becomes 0, meaning unknown.

Float needs a small correction along the way. Only the tag reaches the table, so tag 3 with wBitsPerSample 32 and tag 3 with wBitsPerSample 64 get the same codec today, the 32-bit one, and 64-bit samples would be decoded as noise. The new code returns AV_CODEC_ID_PCM_F64LE for a width of 64. Other widths still go through the table, so a header that leaves the width at 0 keeps the answer it has now. The rule works on the real tag, so it covers plain and extensible headers alike.

I considered making StreamMediaType write extensible headers as well, so that a stream's channel layout would survive in both directions. That changes what downstream filters are offered. The splitter passes these types on, and a renderer that looks for WAVE_FORMAT_PCM in the header would probably refuse 0xFFFE. The gain does not justify that risk here, so the writing side keeps the plain header, and a short comment says why.

For plain headers the results stay the same apart from 64-bit float. The same conditions reject the same blocks, the PCM widths of 8, 16, 24 and 32 map to the same codecs, and the extra data still starts right after the WAVEFORMATEX. One detail is new: bits_per_raw_sample is now written for audio every time, as 0 for a plain header, so parameters that are filled a second time do not keep a value from an earlier extensible type.

The comments must follow. The one at the top of the file says where both directions keep extra data, and it should now add that reading also accepts extensible headers, whose own fields come before that data. In FillCodecParameters, the remark that AudioCodecOf vouches for the block has to point to ReadWaveFormat, and the remark about the subtraction moves there with the code.

Tests should pin down the block above with all of its resulting fields, then the refusals: an extensible tag with cbSize 21, one whose cbSize claims 22 in a block too short to hold them, and a sub-format outside the tag pattern. A mask of 0x3 with 6 channels should give the default six-channel layout. An extensible block with cbSize 24 should give exactly 2 bytes of extra data. Float at widths 32 and 64 should give two different codecs. Finally, a 16-bit stereo stream passed through StreamMediaType and back should keep its tag, rate and extra data.

@@ -4,7 +4,9 @@
  * codec's extra data straight after the bitmap or wave header. FillCodecParameters reads such a
  * block back into parameters for a decoder, taking the codec from VideoCodecOf or AudioCodecOf.
  * The two directions must agree on where the extra data lies and on how its size is recorded:
- * within biSize for video, in cbSize for audio. Nothing is kept between calls.
+ * within biSize for video, in cbSize for audio. Reading accepts more than StreamMediaType writes: a
+ * wave header may also be extensible, and then its own 22 bytes of fields come first in cbSize and
+ * the codec's extra data after them. Nothing is kept between calls.
  */
 #include "libav.h"
 
@@ -27,6 +29,33 @@
 // + 65536 = 166912 bytes; audio at 16000 bytes a second gets 65536, and at 176400 room for a whole
 // second.
 constexpr LONG kMinBuffer = 64 * 1024;
+
+// Wave format tags read here besides WAVE_FORMAT_PCM. An extensible header has kTagExtensible in
+// wFormatTag and gives the real format as a GUID in the fields that follow the plain header.
+constexpr WORD kTagIeeeFloat = 0x0003;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// Where those fields lie, counted from the end of the WAVEFORMATEX. They are packed, and cbSize
+// counts them: anything it counts beyond them is the codec's extra data.
+constexpr size_t kSamplesOffset = 0;
+constexpr size_t kChannelMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleFieldsSize = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleFieldsSize == 22);
+
+// The 18 speaker positions a channel mask can name. libavutil's native channel order uses the same
+// bits for them.
+constexpr DWORD kSpeakerPositions = 0x3FFFF;
+
+// What a wave format block says, read alike from a plain header and an extensible one.
+struct WaveDescription {
+    WAVEFORMATEX header{};        // as it stands in the block
+    WORD tag = 0;                 // the real format, never kTagExtensible
+    WORD samples = 0;             // extensible only: valid bits for PCM, else samples per block
+    DWORD channelMask = 0;        // extensible only: 0 when no speakers are named
+    const BYTE* extra = nullptr;  // the codec's extra data, inside the media type's block
+    size_t extraSize = 0;
+};
 
 // Frame duration in 100-ns units: the stream's average rate, else its own
 // time base (an AVI stream counts frames).
@@ -52,6 +81,86 @@
 AVCodecID CodecOfTag(const AVCodecTag* const* tables, unsigned int tag)
 {
     return tag == 0 ? AV_CODEC_ID_NONE : av_codec_get_id(tables, tag);
+}
+
+// Copies a field out of a packed block, where it may not be aligned.
+template <typename T>
+T ReadField(const BYTE* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// False when the type is not audio with a whole wave header, or when the header is extensible and
+// its fields are cut short or name a format that has no tag.
+bool ReadWaveFormat(const CMediaType& type, WaveDescription* wave)
+{
+    if (*type.Type() != MEDIATYPE_Audio || *type.FormatType() != FORMAT_WaveFormatEx ||
+        type.FormatLength() < sizeof(WAVEFORMATEX) || type.Format() == nullptr)
+        return false;
+    wave->header = ReadField<WAVEFORMATEX>(type.Format());
+    wave->tag = wave->header.wFormatTag;
+    wave->extra = type.Format() + sizeof(WAVEFORMATEX);
+    // The block's real length caps what cbSize claims. The subtraction cannot wrap, because
+    // shorter blocks were refused above.
+    wave->extraSize = std::min<size_t>(wave->header.cbSize, type.FormatLength() - sizeof(WAVEFORMATEX));
+    if (wave->tag != kTagExtensible) return true;
+
+    if (wave->extraSize < kExtensibleFieldsSize) return false;
+    wave->samples = ReadField<WORD>(wave->extra + kSamplesOffset);
+    wave->channelMask = ReadField<DWORD>(wave->extra + kChannelMaskOffset);
+    // A sub-format that stands for a tag has the tag in its first 32 bits and is otherwise the same
+    // as the subtype GUID of that tag.
+    const GUID subFormat = ReadField<GUID>(wave->extra + kSubFormatOffset);
+    if (subFormat.Data1 > 0xFFFF || subFormat.Data1 == kTagExtensible ||
+        subFormat != MediaSubtypeFromFourCC(subFormat.Data1))
+        return false;
+    wave->tag = static_cast<WORD>(subFormat.Data1);
+    wave->extra += kExtensibleFieldsSize;
+    wave->extraSize -= kExtensibleFieldsSize;
+    return true;
+}
+
+AVCodecID WaveCodec(const WaveDescription& wave)
+{
+    if (wave.tag == WAVE_FORMAT_PCM) {
+        // The tag says PCM; the sample width says which. In an extensible header this is the width
+        // of the container, so 24 valid bits held in 32 are read as 32-bit samples.
+        switch (wave.header.wBitsPerSample) {
+        // Wave files hold 8-bit samples unsigned and wider ones signed, little-endian.
+        case 8: return AV_CODEC_ID_PCM_U8;
+        case 16: return AV_CODEC_ID_PCM_S16LE;
+        case 24: return AV_CODEC_ID_PCM_S24LE;
+        case 32: return AV_CODEC_ID_PCM_S32LE;
+        default: return AV_CODEC_ID_NONE;
+        }
+    }
+    // Both float widths share one tag, for which the table below gives the 32-bit codec.
+    if (wave.tag == kTagIeeeFloat && wave.header.wBitsPerSample == 64) return AV_CODEC_ID_PCM_F64LE;
+    const AVCodecTag* tables[] = {avformat_get_riff_audio_tags(), nullptr};
+    return CodecOfTag(tables, wave.tag);
+}
+
+// The bits of a PCM sample that carry sound; 0 when the header does not say, or claims more than
+// the container holds.
+int ValidBits(const WaveDescription& wave)
+{
+    if (wave.tag != WAVE_FORMAT_PCM || wave.samples > wave.header.wBitsPerSample) return 0;
+    return wave.samples;
+}
+
+// Takes the speakers the mask names if there is one for each channel, and otherwise the default
+// layout for the channel count. A plain header has no mask and always gets the default.
+void SetChannelLayout(const WaveDescription& wave, AVChannelLayout* layout)
+{
+    av_channel_layout_uninit(layout);
+    if (wave.channelMask != 0 && (wave.channelMask & ~kSpeakerPositions) == 0 &&
+        av_channel_layout_from_mask(layout, wave.channelMask) == 0) {
+        if (layout->nb_channels == wave.header.nChannels) return;
+        av_channel_layout_uninit(layout);
+    }
+    av_channel_layout_default(layout, wave.header.nChannels);
 }
 
 }  // namespace
@@ -135,6 +244,8 @@
         // The channel count and the extra size must fit WAVEFORMATEX's 16-bit fields, and without
         // a format tag there is no subtype to give.
         if (p->codec_tag == 0 || channels <= 0 || p->sample_rate <= 0 || channels > 0xFFFF || extra > 0xFFFF) return false;
+        // The header written is always the plain one. An extensible header could keep the stream's
+        // channel layout, but a filter that looks for WAVE_FORMAT_PCM in the tag would refuse it.
         std::vector<BYTE> block(sizeof(WAVEFORMATEX) + static_cast<size_t>(extra));
         WAVEFORMATEX wfx{};
         wfx.wFormatTag = static_cast<WORD>(p->codec_tag);
@@ -183,23 +294,8 @@
 
 AVCodecID AudioCodecOf(const CMediaType& type)
 {
-    if (*type.Type() != MEDIATYPE_Audio || *type.FormatType() != FORMAT_WaveFormatEx ||
-        type.FormatLength() < sizeof(WAVEFORMATEX) || type.Format() == nullptr)
-        return AV_CODEC_ID_NONE;
-    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
-    if (wfx->wFormatTag == WAVE_FORMAT_PCM) {
-        // The tag says PCM; the sample width says which.
-        switch (wfx->wBitsPerSample) {
-        // Wave files hold 8-bit samples unsigned and wider ones signed, little-endian.
-        case 8: return AV_CODEC_ID_PCM_U8;
-        case 16: return AV_CODEC_ID_PCM_S16LE;
-        case 24: return AV_CODEC_ID_PCM_S24LE;
-        case 32: return AV_CODEC_ID_PCM_S32LE;
-        default: return AV_CODEC_ID_NONE;
-        }
-    }
-    const AVCodecTag* tables[] = {avformat_get_riff_audio_tags(), nullptr};
-    return CodecOfTag(tables, wfx->wFormatTag);
+    WaveDescription wave;
+    return ReadWaveFormat(type, &wave) ? WaveCodec(wave) : AV_CODEC_ID_NONE;
 }
 
 // On false the parameters may be half written (an unknown video codec is noticed only after the
@@ -227,24 +323,27 @@
             extraSize = std::min<size_t>(bih->biSize - sizeof(BITMAPINFOHEADER), static_cast<size_t>(blockEnd - headerEnd));
         }
     } else if (*type.Type() == MEDIATYPE_Audio) {
-        // This also vouches for the block read below: AudioCodecOf gives no codec when the format
-        // is missing or shorter than a WAVEFORMATEX.
-        if (AudioCodecOf(type) == AV_CODEC_ID_NONE) return false;
-        const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+        // ReadWaveFormat vouches for the block: it refuses one that is missing or too short for the
+        // header it claims to hold.
+        WaveDescription wave;
+        if (!ReadWaveFormat(type, &wave)) return false;
+        const AVCodecID codec = WaveCodec(wave);
+        if (codec == AV_CODEC_ID_NONE) return false;
+        const WAVEFORMATEX* wfx = &wave.header;
         if (wfx->nChannels == 0 || wfx->nSamplesPerSec == 0) return false;
         p->codec_type = AVMEDIA_TYPE_AUDIO;
-        p->codec_id = AudioCodecOf(type);
-        p->codec_tag = wfx->wFormatTag;
+        p->codec_id = codec;
+        // For an extensible header this is the tag its sub-format stands for, so the codec sees the
+        // same parameters as from a plain header.
+        p->codec_tag = wave.tag;
         p->sample_rate = static_cast<int>(wfx->nSamplesPerSec);
-        av_channel_layout_uninit(&p->ch_layout);
-        av_channel_layout_default(&p->ch_layout, wfx->nChannels);
+        SetChannelLayout(wave, &p->ch_layout);
         p->block_align = wfx->nBlockAlign;
         p->bit_rate = LONGLONG(wfx->nAvgBytesPerSec) * 8;
         p->bits_per_coded_sample = wfx->wBitsPerSample;
-        extra = type.Format() + sizeof(WAVEFORMATEX);
-        // The block's real length caps what cbSize claims. The subtraction cannot wrap, because
-        // shorter blocks were refused above.
-        extraSize = std::min<size_t>(wfx->cbSize, type.FormatLength() - sizeof(WAVEFORMATEX));
+        p->bits_per_raw_sample = ValidBits(wave);
+        extra = wave.extra;
+        extraSize = wave.extraSize;
     } else {
         return false;
     }
